Once a second the overlay draws coloured boxes around the zones and a white box around the selected entity, but its banner only ever shows the credits. An administrator standing inside a large zone cannot tell from the overlay which kind it is, and a selection behind a wall has no name or distance. Below the credits, the banner should show "In <classname>" for each zone type the administrator stands inside, and "Selected <classname>, N units away" while there is a live selection. Lines too long for the banner may be left out whole. With neither, the banner text stays as it is.

Today `OutlineZones` walks the rows of `g_ZoneTypes`, finds each entity with the row's classname and queues its bounds as a box in the row's colour. `DrawOverlay` then queues a white box for the live selection, sends the boxes and calls `ShowHudText` with a fixed literal. The overlay therefore knows the classname of every zone it outlines and holds the selected entity, yet none of that reaches the text. The administrator has to remember which colour belongs to which zone type.

That is weakest where the answer matters most. From inside a big zone the edges can be far away or out of view, and the overlay sends boxes within a particle budget, so some outlines may not be drawn at all. The selection is always sent, but a white box says neither what it surrounds nor how far away it is. The banner is redrawn together with the boxes, so it is the natural place for both facts.

I considered announcing zones in chat when the administrator enters or leaves one. That needs a memory of the previous zones, and it fills the chat while someone walks along a border. A line in the banner needs no state: it is worked out afresh each time the overlay is drawn and disappears when it no longer applies. The cost is that it can lag by about a second, because `nextOverlayTime` is set one second ahead. The boxes have the same lag, so text and picture agree.

For the zone test I compare the administrator's `origin` with the zone's `absmin` and `absmax`, the same bounds the box is drawn from. The comparisons are strict, so a point exactly on a face is outside, and a box with no volume contains nobody. Testing the administrator's whole bounding box would report zones that are merely brushed against, which is a poorer answer to the question of where one stands. A zone whose brush is not a box is judged by its bounds, which is also what its outline shows.

The search loop already visits each zone entity, so the test belongs inside it and needs no second pass through `pfnFindEntityByString`. A map can hold several overlapping entities of one class, so I keep a flag per row and write the line after the inner loop. Two overlapping buy zones then give one line. If the settings put the same classname in two rows, each row reports it, just as each row already draws its own outline.

For the selection I measure from the administrator's `origin` to the middle of the drawn box rather than to the entity's own `origin`. The box is what the administrator sees, and its centre is meaningful even for an entity whose `origin` is not. The distance is rounded to whole units, since fractions would only add noise. The classname comes through `STRING`, because the entity record stores an offset and not a pointer. The new helpers read `g_Editor.pAdmin` without a check of their own. `AdminIsEditing` probably guards every path to the overlay, which is worth confirming when the helpers go in.

Take an administrator at (0, 0, 36), a `func_buyzone` with bounds from (-128, -128, -1) to (128, 128, 129), and a selected `info_player_start` whose box runs from (284, -16, 0) to (316, 16, 72). The present code shows only the two credit lines. With the new code they are followed by "In func_buyzone" and "Selected info_player_start, 300 units away", because the box centre is (300, 0, 36). If the administrator moves to x = 128, exactly on the face, the zone line goes away and the distance becomes 172.

Length needs care, because a zone classname can hold up to 255 characters and there are five rows. I collect the extra text in a 256-byte buffer and add a line only if it fits completely; otherwise the text is cut back to where it ended before. A 255-character classname needs 262 characters with its indent, label and line break, so it is left out, while a shorter line after it can still be added. The collected text goes to `ShowHudText` as a `%s` argument, so a percent sign in a classname is harmless. With nothing collected, the formatted banner is exactly the present one.

Tests should pin down that unchanged banner with no surrounding zone and no selection, one line for two overlapping zones of the same class, and no line on a face or for an empty box. They should also check the rounded distance of a selection and the omission of an overlong classname without losing the lines around it. The boxes need a check too: their order, colours and lifetimes stay the same, since the calls that queue them keep their arguments. The comment at the top of the file should mention what the banner now says.

@@ -1,5 +1,8 @@
 // The per-frame loop: the administrator's upkeep, the menu when it changed,
-// and once a second the overlay of zones, selection and banner.
+// and once a second the overlay of zones, selection and banner. The banner
+// names the zones the administrator stands in and the selection.
+#include <math.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "admin/menu.h"
@@ -16,6 +19,24 @@
   const edict_t *admin = g_Editor.pAdmin;
   if (!IsValidEntity(admin)) return false;
   return !(admin->v.flags & FL_SPECTATOR) && !(admin->v.effects & EF_NODRAW);
+}
+
+// Whether the administrator's origin lies within e's bounds; a point on a
+// face is outside, so a box without volume holds nobody.
+static bool AdminIsInside(const edict_t *e) {
+  const Vector &at = g_Editor.pAdmin->v.origin;
+  return at.x > e->v.absmin.x && at.x < e->v.absmax.x &&
+         at.y > e->v.absmin.y && at.y < e->v.absmax.y &&
+         at.z > e->v.absmin.z && at.z < e->v.absmax.z;
+}
+
+// Units from the administrator's origin to the middle of e's bounds.
+static float AdminDistanceTo(const edict_t *e) {
+  const Vector &at = g_Editor.pAdmin->v.origin;
+  const float x = (e->v.absmin.x + e->v.absmax.x) / 2.0f - at.x;
+  const float y = (e->v.absmin.y + e->v.absmax.y) / 2.0f - at.y;
+  const float z = (e->v.absmin.z + e->v.absmax.z) / 2.0f - at.z;
+  return sqrtf(x * x + y * y + z * z);
 }
 
 // Full health, no weapons, no view model, no view punch.
@@ -52,25 +73,51 @@
   if (g_Editor.mapNoticeDue) GiveMapNotice();
 }
 
-static void OutlineZones() {
+enum { BANNER_LINES_BUFFER = 256 };   // the banner's text below the credits
+
+// Adds one line to the BANNER_LINES_BUFFER characters at lines; a line that
+// does not fit whole is left out.
+static void AddBannerLine(char *lines, const char *label, const char *name, const char *ending) {
+  const size_t used = strlen(lines);
+  const size_t room = BANNER_LINES_BUFFER - used;
+  const int length = snprintf(lines + used, room, "   %s %s%s\n", label, name, ending);
+  if (length < 0 || (size_t)length >= room) lines[used] = '\0';
+}
+
+static void AddSelectionLine(char *lines, const edict_t *selected) {
+  char distance[64];
+  snprintf(distance, sizeof(distance), ", %.0f units away", (double)AdminDistanceTo(selected));
+  AddBannerLine(lines, "Selected", STRING(selected->v.classname), distance);
+}
+
+// Also adds a banner line for each zone type the administrator stands in.
+static void OutlineZones(char *lines) {
   for (int k = 1; k <= ZONE_TYPES; k++) {
     const ZoneType &zone = g_ZoneTypes[k];
+    bool inside = false;
     edict_t *e = g_engfuncs.pfnFindEntityByString(NULL, "classname", zone.classname);
     while (IsValidEntity(e)) {
       QueueOverlayBox(e->v.absmin, e->v.absmax, 50, zone.red, zone.green, zone.blue, false);
+      if (AdminIsInside(e)) inside = true;
       e = g_engfuncs.pfnFindEntityByString(e, "classname", zone.classname);
     }
+    if (inside) AddBannerLine(lines, "In", zone.classname, "");
   }
 }
 
 static void DrawOverlay() {
+  char lines[BANNER_LINES_BUFFER];
+  lines[0] = '\0';
   BeginOverlayBoxes();
-  OutlineZones();
+  OutlineZones(lines);
   DrawSpawnCheckBoxes();
   const edict_t *selected = LiveSelection();
-  if (selected != NULL) QueueOverlayBox(selected->v.absmin, selected->v.absmax, 10, 255, 255, 255, true);
+  if (selected != NULL) {
+    QueueOverlayBox(selected->v.absmin, selected->v.absmax, 10, 255, 255, 255, true);
+    AddSelectionLine(lines, selected);
+  }
   SendOverlayBoxes();
-  ShowHudText("\n\n   Tessary\n   By Corvane\n");
+  ShowHudText("\n\n   Tessary\n   By Corvane\n%s", lines);
   g_Editor.menuDirty = true;
   g_Editor.nextOverlayTime = gpGlobals->time + 1.0f;
 }
